The platform tests depend on the environment they are started in and do not leave it as they found it. With TESSALY_AUTO_ANSWER set, the box placement test gets no real box to measure, and its polling callback can run after its locals are gone. The debug log test drops the caller's TESSALY_DEBUG_LOG, and the paths test can turn an unset TESSALY_HOME into an empty one. These tests should be independent of the caller's values and put them back, even on an early exit. Please also cover automatic answers and the executable's folder as program folder.

Three of the environment variables that the platform layer reads matter to this test program: TESSALY_AUTO_ANSWER, TESSALY_DEBUG_LOG and TESSALY_HOME. The tests treat each of them differently. The placement test ignores its variable, the debug log test unsets its variable for good, and the paths test saves and restores by hand. I want one rule for all three: a test starts from a known state and leaves behind exactly what it found.

The placement test is the most exposed. It asserts that no responder is installed, because a responder would answer the box and the frame would come back null. TESSALY_AUTO_ANSWER has the same effect, since message_box then answers with the default button without showing anything. The test does not check for that, so a developer who has the variable exported for other work gets a failure that says nothing about placement.

That situation also exposes a lifetime problem in box_frame_of. The function queues poll with a zero-delay single shot and then calls show_box. The lambda captures frame, polls and poll itself by reference. If show_box returns without running an event loop, box_frame_of returns while the shot is still queued, and the next event loop that runs calls a lambda whose references point into a dead stack frame.

The cure is to give the single shots a context object that lives in box_frame_of. Qt drops a pending shot when its context is destroyed, so a local QObject passed to both singleShot calls ties the poll to the function that owns the captured locals. The polling is otherwise the same: the first shot is still queued before show_box, and the limit of 10000 tries stays. A null frame then becomes a dependable result meaning that no box was shown, which a test can use.

The debug log test has a different flaw. It points TESSALY_DEBUG_LOG at a temporary file, then unsets the variable and calls read_debug_log_environment. Suppose the caller started the program with TESSALY_DEBUG_LOG=run.txt. Under the present lines the variable is gone after this test, and no later test writes to run.txt. With the new lines the variable holds run.txt again and the environment is read once more, so logging to that file resumes.

The paths test does try to restore its variable, but it keeps only the QByteArray from qgetenv. If TESSALY_HOME is unset, old_home is a null array, and qputenv stores it as an empty value on platforms that allow one. The variable goes from unset to set and empty. The program folder is documented as TESSALY_HOME when set, so those two states should not be mixed up by a test. Remembering separately whether the variable was set removes the ambiguity.

I put this into a small class, ScopedEnv, rather than repeating the save and restore in each test. It follows the pattern of DebugLogRecorder, which puts the previous sink back in its destructor so that a failed ASSERT cannot leave a stale sink behind. Restoring in a plain statement near the end, as the paths test does now, works only when control reaches that statement. A destructor covers early returns as well.

The constructor records the old state and unsets the variable, so each test begins from the same state whatever the caller had. A test that needs a value calls qputenv afterwards, as the existing tests already do. I considered a value argument, but three of the uses want the variable absent, and the debug log test changes its variable halfway through. Leaving the changes to plain qputenv and qunsetenv keeps the class down to one job.

The debug log needs one thing more. Restoring the variable is not enough there, because the program looks at it again only through read_debug_log_environment. ScopedEnv therefore takes an optional function that it runs after the restore, and the debug log tests pass read_debug_log_environment. Calling it by hand at the end of the test would bring back the weakness with early exits. The order matters too: the function must run after the old value is back, otherwise it would read the value set by the test.

With the variable under control, automatic answering can have a test of its own. For the five button sets, the expected answers are OK for OK and OKCancel, Yes for YesNo and YesNoCancel, and Retry for RetryCancel. The test runs each box through box_frame_of and expects a null frame, so it checks that no box was shown as well as what was answered. If a box did appear, the poll would press its default button, and the test would fail instead of blocking in the modal loop.

I keep the log check in that test to a prefix. Every box is logged as a line in the form msgbox [caption] text, and the answer is logged as well, but the wording used for the answer is not something I want to rely on. Requiring the first line to start with msgbox [Question] Save? pins down the documented part. A second test sets the variable while a MsgBoxRecorder is installed and queues No for a YesNo box. Automatic answering would give Yes, so getting No shows that the responder takes precedence.

The paths side gets the missing half of its rule. With TESSALY_HOME unset, program_dir should be the executable's folder with a trailing slash, and program_file should join to that folder. QCoreApplication::applicationDirPath supplies the expected value, so the test holds wherever the binary is built. This assumes that program_dir looks at the variable on each call, which the existing override test and its restore suggest but which I infer rather than know.

The helper itself needs two checks, because the other tests now depend on it. One starts from a variable holding caller and the other from an unset variable, and in both the body sets another value and returns early. Afterwards the first must read caller again and the second must not be set. A further debug log test names an outer file, lets an inner ScopedEnv come and go, and expects only the line logged afterwards in that file. It unsets the variable and reads the environment before opening the file, so the check does not depend on when the log flushes.

None of this touches the platform code, and the existing expectations stay as they are. On a machine where none of the variables is set, the existing tests take the same steps as before, apart from the restore at the end. One thing I cannot settle from here is whether message_box looks at TESSALY_AUTO_ANSWER on every call. Its documentation does not say that the value is read only once, whereas the debug log's documentation does say so, so reading it per call is the probable behaviour.

@@ -4,7 +4,9 @@
  * in for their outputs while they are in scope. A MsgBoxRecorder answers boxes from its queued
  * answers and records each call, and a DebugLogRecorder collects the logged lines. Tests that need
  * real boxes, timers or the instance guard run the Qt event loop through pump_until or QTimer
- * single shots, so their waits end only when the loop has done the expected work.
+ * single shots, so their waits end only when the loop has done the expected work. Tests that depend
+ * on an environment variable hold a ScopedEnv, so the caller's value neither reaches them nor is
+ * lost through them.
  */
 #include "platform/binio.h"
 #include "platform/debug_log.h"
@@ -17,6 +19,7 @@
 #include "support/pump.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,6 +32,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+
+namespace {
+// Takes one environment variable away from the caller while it lives: the variable starts unset,
+// the test changes it as it likes, and the caller's state (a value, or unset) is put back at the
+// end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    // `reread` runs after the caller's state is back, for a program part that reads the variable
+    // only when told to.
+    explicit ScopedEnv(const char* name, std::function<void()> reread = {})
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)), reread_(std::move(reread))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable is unset again, not set to an empty value.
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+        if (reread_) reread_();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+    std::function<void()> reread_;
+};
+} // namespace
+
+TEST(ScopedEnvironment, PutsBackTheCallersStateWhenItsScopeIsLeftEarly)
+{
+    const char* name = "TESSALY_ENV_TEST";
+    const auto body = [&] {
+        const ScopedEnv env(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "starts unset";
+        qputenv(name, "test");
+        // Leaves the scope before its end, as a failed ASSERT does.
+        if (qEnvironmentVariableIsSet(name))
+            return;
+        ADD_FAILURE() << "never reached";
+    };
+    qputenv(name, "caller");
+    body();
+    EXPECT_EQ(qgetenv(name), QByteArray("caller"));
+    qunsetenv(name);
+    body();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(MessageBox, ResponderRecordsAndAnswersAndLogs)
 {
@@ -48,11 +105,14 @@
 
 namespace {
 // Shows a real box (no responder) and notes where it opened; the box is answered with its
-// default button as soon as it shows.
+// default button as soon as it shows. The frame is null when show_box returns without a box.
 QRect box_frame_of(const std::function<void()>& show_box)
 {
     QRect frame;
     int polls = 0;
+    // The polls belong to this object: one still queued when the function returns is dropped with
+    // it and never touches the locals captured below.
+    QObject context;
     // show_box blocks inside the box's modal loop, so the poll runs from that loop and re-queues
     // itself with zero-delay shots until a QMessageBox is the active modal widget; after 10000
     // tries it stops and the frame stays null.
@@ -63,11 +123,11 @@
             // it.
             box->defaultButton() ? box->defaultButton()->click() : box->accept();
         } else if (++polls < 10000) {
-            QTimer::singleShot(0, poll);
+            QTimer::singleShot(0, &context, poll);
         }
     };
     // Queued before show_box, so the first poll runs once the modal loop has started.
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &context, poll);
     show_box();
     return frame;
 }
@@ -80,6 +140,8 @@
     // Real boxes show only when no responder is installed; a leftover one would answer, and every
     // frame would come back null.
     ASSERT_FALSE(platform::has_message_box_responder());
+    // TESSALY_AUTO_ANSWER would keep the boxes from showing in the same way, so it is unset here.
+    const ScopedEnv auto_answer("TESSALY_AUTO_ANSWER");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Firmware update"));
@@ -124,6 +186,55 @@
     EXPECT_NEAR(f.center().y(), area.center().y(), 2);
 }
 
+// With TESSALY_AUTO_ANSWER set and no responder, a box is answered with its default button and
+// does not show.
+TEST(MessageBox, AutoAnswerGivesTheDefaultButtonWithoutShowing)
+{
+    ASSERT_FALSE(platform::has_message_box_responder());
+    const ScopedEnv auto_answer("TESSALY_AUTO_ANSWER");
+    qputenv("TESSALY_AUTO_ANSWER", "1");
+    struct answer_case {
+        const char* what;
+        platform::MsgButtons buttons;
+        platform::MsgAnswer answer;
+    };
+    const answer_case cases[] = {
+        {"OK", platform::MsgButtons::OK, platform::MsgAnswer::OK},
+        {"OKCancel", platform::MsgButtons::OKCancel, platform::MsgAnswer::OK},
+        {"YesNo", platform::MsgButtons::YesNo, platform::MsgAnswer::Yes},
+        {"YesNoCancel", platform::MsgButtons::YesNoCancel, platform::MsgAnswer::Yes},
+        {"RetryCancel", platform::MsgButtons::RetryCancel, platform::MsgAnswer::Retry},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DebugLogRecorder log;
+        // Starts as an answer no button gives.
+        auto a = platform::MsgAnswer::Withdrawn;
+        // A box that showed after all would be answered by the poll and give a frame.
+        const QRect f = box_frame_of([&] {
+            a = platform::message_box(QStringLiteral("Question"), QStringLiteral("Save?"),
+                                      platform::MsgIcon::Question, c.buttons);
+        });
+        EXPECT_TRUE(f.isNull()) << "no box shows";
+        EXPECT_EQ(a, c.answer);
+        EXPECT_EQ(platform::default_answer(c.buttons), c.answer);
+        // Only the start is compared; how the answer is worded in the log is left open.
+        EXPECT_TRUE(log.lines.value(0).startsWith(QStringLiteral("msgbox [Question] Save?")));
+    }
+}
+
+TEST(MessageBox, ResponderAnswersAheadOfAutoAnswer)
+{
+    const ScopedEnv auto_answer("TESSALY_AUTO_ANSWER");
+    qputenv("TESSALY_AUTO_ANSWER", "1");
+    MsgBoxRecorder rec;
+    // No is not the default of a YesNo box, so it can come only from the responder.
+    rec.answers.push_back(platform::MsgAnswer::No);
+    EXPECT_EQ(platform::message_box("Warning", "Save?", platform::MsgIcon::Warning, platform::MsgButtons::YesNo),
+              platform::MsgAnswer::No);
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 TEST(DebugLog, ARecorderPutsBackTheSinkItReplacedWhenItsScopeIsLeftEarly)
 {
     // The outer recorder is replaced by the inner one while the lambda runs and must get the later
@@ -146,9 +257,32 @@
     EXPECT_EQ(memo.lines, QStringList{QStringLiteral("after")});
 }
 
+TEST(DebugLog, TheCallersFileIsReadAgainAfterAScopedChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("caller.txt");
+    const ScopedEnv outer("TESSALY_DEBUG_LOG", platform::read_debug_log_environment);
+    qputenv("TESSALY_DEBUG_LOG", path.toLocal8Bit());
+    platform::read_debug_log_environment();
+    {
+        const ScopedEnv inner("TESSALY_DEBUG_LOG", platform::read_debug_log_environment);
+        platform::read_debug_log_environment();
+        platform::debug_log("inside");
+    }
+    platform::debug_log("after");
+    // Lets go of the file before it is read.
+    qunsetenv("TESSALY_DEBUG_LOG");
+    platform::read_debug_log_environment();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("after\n"));
+}
+
 TEST(DebugLog, AppendsToFileNamedByEnvironment)
 {
     QTemporaryDir dir;
+    // Gives the caller's log file back to the tests that follow.
+    const ScopedEnv log_file("TESSALY_DEBUG_LOG", platform::read_debug_log_environment);
     const QString path = dir.filePath("dbg.txt");
     qputenv("TESSALY_DEBUG_LOG", path.toLocal8Bit());
     // Read again after each change of the variable; the line logged after unsetting must not reach
@@ -185,16 +319,22 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(Paths, ProgramFolderIsTheExecutablesWithoutTheVariable)
+{
+    const ScopedEnv home("TESSALY_HOME");
+    const QString exe_dir = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(platform::program_dir(), exe_dir + "/");
+    EXPECT_EQ(platform::program_file("bmps\\startup.bmp"), exe_dir + "/bmps/startup.bmp");
+}
+
 TEST(Paths, ProgramFileAndFileNamePart)
 {
-    // Kept so the caller's value can be set back after the test.
-    const QByteArray old_home = qgetenv("TESSALY_HOME");
+    const ScopedEnv home("TESSALY_HOME");
     qputenv("TESSALY_HOME", "/opt/x");
     EXPECT_EQ(platform::program_dir(), "/opt/x/");
     // The backslash becomes a slash, and the name is joined after program_dir's own trailing
     // slash.
     EXPECT_EQ(platform::program_file("bmps\\startup.bmp"), "/opt/x/bmps/startup.bmp");
-    qputenv("TESSALY_HOME", old_home);
     // Both kinds of separator count; a name without any is returned whole.
     EXPECT_EQ(platform::file_name_part("C:\\a\\b/c.orv"), "c.orv");
     EXPECT_EQ(platform::file_name_part("plain"), "plain");
